Keep the records of module files in step with the code they point to. Today a load served through a file's record marks the entry as recently used but not the record, so the records of busy modules age and are evicted early, and the next load must read the whole file again. A record is also written when storing its code has failed, and written again when an identical one is already in place. Recording a compiled module scans the directory for eviction twice. Records should age with their use, follow stored code, and cost one eviction pass.

A file's record is a small entry whose code is the module key, and it lets an unchanged file find its compiled code without being read. `look_up_file` takes the module key from the record through `recorded_key`, and the registry falls back to reading the file when no code comes back. The record is therefore only worth having while it survives in the directory as long as the entry it names.

The present code does not look after that. `used()` calls `touch` on `state_->name`, which is the module's entry, and then calls `record()`. After `look_up_file` the `recording` flag is still false, so `record()` returns at once. Nothing in that path marks the record that has just answered the lookup. Eviction removes the least recently used files, so a record looks as old as the day it was written, however often it serves.

Suppose a record is written on day 1 and its module is loaded every day until day 30, while some other entry is last used on day 20. On day 30 a new store takes the directory over its 4 GiB bound. Under the present lines the module's entry carries day 30 but its record still carries day 1, so the record goes before the idle entry from day 20. The next load finds no record, and the file has to be read and hashed again. With the record touched as well, it carries day 30 and the idle entry goes first.

To touch the record, the state has to know which directory it came from. `recorded_key` walks `st.dirs` and returns only the key, so the index is lost. I split it in two: `recorded_in` reads and checks the record in one directory, and `find_record` walks the directories, sets `st.key` and remembers the index in `record_dir`. `look_up_file` then only has to ask whether a record was found. The order of the directories and the checks on each record stay as they are.

The second weakness is in `compiled()`. It calls `store`, which returns void, and then calls `record()` whenever `code` holds a value. If the write of a large entry fails because the disk is nearly full, `store` warns and returns, and the small record may still fit. That leaves a record naming an entry that was never written. The following load reads and authenticates the record, finds no code behind it, and then reads the whole file anyway.

I make `store` return whether the file was written, and `compiled()` stops when the answer is false. The warning keeps its text, because it is still given inside `store`. I prefer a bool to passing a `Result` up, since `store` already reports the reason and its callers only need to know whether to go on.

The third point is the rewrite of a record that is already right. An entry can be evicted while its record stays. In that case the file is read, looked up with `recording` set to true, and compiled, and `record()` then stores the same 32-byte key under the same name. The new `record()` first asks `recorded_in` about the directory it would write to. If the key there equals `st.key` it only touches the file, and otherwise it writes a new one. A damaged record fails the check in `entry_code`, yields no key, and is still replaced.

I limit that check to the writable directory on purpose. A process that runs as another user may see a good record in the owner's directory, but it probably can't mark that file as used, because `touch` only works where the user may. Its own record beneath is the one it can keep fresh, so it goes on writing one there as it does today. Accepting a match from any directory would save one small file and leave that user dependent on the owner's evictions.

Eviction is the last part. `store` ends with `cache.evict`, so compiling a settled file runs it once after the entry and once more after the record. The two passes also protect different names: the first keeps the entry, and the second keeps only the record. If one entry alone exceeded the bound, the first pass would spare it and the second could remove it, although it was stored a moment before.

I take eviction out of `store` and run it at the end of `record()`, once, keeping `st.name`. A `wrote` flag in the state says whether anything was written since the bound was last applied, so a load that only touches files does not scan the directory. `compiled()` sets the flag after the entry is stored and always goes on to `record()`, including when no record is wanted. A module without a settled identity therefore still gets its eviction pass.

If the entry is stored and the record then fails, `wrote` is already true, so the bound is still applied to the entry. If an entry in the owner's directory serves the load and only a record is written to the user's own directory, the name passed to `evict` may not exist there. That is harmless, because the record was written last and is therefore the last candidate for removal.

The search for a writable directory appears in `wants_code()`, `compiled()` and `record()`, each time as its own loop. Since `compiled()` and `record()` now have to agree on the directory that `wrote` refers to, I put the search into the state as `writable_dir()`, which returns a null pointer when there is none. The record's file name is built in two places as well, and the touch needs it too, so it becomes `record_name()`. Both belong to `CachedModule::State`, so the class declaration does not change.

Another process can evict a record between the check and the touch. The loss is then one read of the file on the next load, which also writes the record again, so I don't think a lock is justified. The stored format, the keys and the names of the files are untouched, and existing directories remain usable. The counts of hits and misses and the lines for refused entries also stay the same.

Tests should pin the ageing first: give a record an old time, load through `look_up_file`, call `used()`, and expect the time to have moved. A second case removes only the entry, compiles again with a settled identity, and expects the record's bytes to be unchanged, which works because a rewritten record would carry a fresh nonce. A third makes the entry's store fail and expects no record to appear. Corrupting a record and expecting a valid one after the next settled load would guard the replacement path.

@@ -207,7 +207,9 @@
   return payload;
 }
 
-void store(const CacheDir &cache, const std::string &name, const Digest &key, const MacKey &mac_key, Bytes code) {
+// Writes an entry: whether it is in place now; a failure is warned of here.
+// The caller applies the bound on the directory's size once it is done.
+bool store(const CacheDir &cache, const std::string &name, const Digest &key, const MacKey &mac_key, Bytes code) {
   EntryTrailer trailer{};
   std::memcpy(trailer.magic, kMagic, sizeof kMagic);
   trailer.format = kFormat;
@@ -216,16 +218,16 @@
   trailer.key = key;
   if (::getrandom(trailer.nonce.data(), trailer.nonce.size(), 0) != static_cast<ssize_t>(trailer.nonce.size())) {
     warn_once("can't store in `" + cache.path() + "`: can't draw a nonce: " + std::strerror(errno));
-    return;
+    return false;
   }
   trailer.mac = mac_of(mac_key, trailer, code);
   const Bytes parts[] = {code, Bytes(reinterpret_cast<const unsigned char *>(&trailer), sizeof trailer)};
   Result<void> written = cache.replace(name, parts, kEntryMode);
   if (!written) {
     warn_once("can't store in `" + cache.path() + "`: " + written.error());
-    return;
-  }
-  cache.evict(kModuleCacheMaxBytes, name, is_entry_name);
+    return false;
+  }
+  return true;
 }
 
 // The path the engine opens to map an open file, where /proc shows it.
@@ -277,7 +279,19 @@
   std::string code_file;              // the path that maps the entry
   std::vector<std::string> refused;   // lines for the entries passed over
   Digest record_key{};                // of the file's record
-  bool recording = false;             // the record is to be written
+  std::optional<std::size_t> record_dir;  // where the record that gave `key` was found
+  bool recording = false;             // the record is to be in place once the code is
+  bool wrote = false;                 // a file was written since the size bound was last applied
+
+  // The directory this process keeps its files in; null when there is none.
+  const CacheDir *writable_dir() const {
+    for (const CacheDir &cache : dirs)
+      if (cache.writable()) return &cache;
+    return nullptr;
+  }
+
+  // The name of the file's record in any of the directories.
+  std::string record_name() const { return hex(record_key) + kRecordSuffix; }
 };
 
 CachedModule::CachedModule(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -290,28 +304,30 @@
 
 void CachedModule::used() {
   if (state_->entry) state_->dirs[state_->entry_dir].touch(state_->name);
+  // The record that led to the entry ages with it.
+  if (state_->record_dir) state_->dirs[*state_->record_dir].touch(state_->record_name());
   cache_hits.fetch_add(1, std::memory_order_relaxed);
   record();
 }
 
 bool CachedModule::wants_code() const {
-  for (const CacheDir &cache : state_->dirs)
-    if (cache.writable()) return true;
-  return false;
+  return state_->writable_dir() != nullptr;
 }
 
 void CachedModule::compiled(const Result<CodeBytes> &code) {
+  State &st = *state_;
   cache_misses.fetch_add(1, std::memory_order_relaxed);
-  for (const std::string &line : state_->refused) warn_once(line + "; compiled afresh");
-  for (const CacheDir &cache : state_->dirs) {
-    if (!cache.writable()) continue;
-    if (!code)
-      warn_once("can't serialize a module for `" + cache.path() + "`: " + code.error());
-    else
-      store(cache, state_->name, state_->key, state_->mac_key, code.value());
-    if (code) record();
-    break;
-  }
+  for (const std::string &line : st.refused) warn_once(line + "; compiled afresh");
+  const CacheDir *cache = st.writable_dir();
+  if (cache == nullptr) return;
+  if (!code) {
+    warn_once("can't serialize a module for `" + cache->path() + "`: " + code.error());
+    return;
+  }
+  // Without its entry a record would only lead a later load nowhere.
+  if (!store(*cache, st.name, st.key, st.mac_key, code.value())) return;
+  st.wrote = true;
+  record();
 }
 
 namespace {
@@ -428,19 +444,29 @@
   return sha256({bytes_of(text)});
 }
 
-// The module key a file's record names, if a usable one is there.
-std::optional<Digest> recorded_key(const CachedModule::State &st) {
-  const std::string name = hex(st.record_key) + kRecordSuffix;
-  for (const CacheDir &cache : st.dirs) {
-    Result<std::optional<FileContents>> found = cache.read(name);
-    if (!found || !found->has_value()) continue;
-    Result<Bytes> payload = entry_code(Bytes((*found)->data(), (*found)->size()), st.record_key, st.mac_key);
-    Digest key;
-    if (!payload || payload->size() != key.size()) continue;  // rewritten once the module's key is known
-    std::memcpy(key.data(), payload->data(), key.size());
-    return key;
-  }
-  return std::nullopt;
+// The module key that the file's record in `cache` names, if a usable one is
+// there.
+std::optional<Digest> recorded_in(const CacheDir &cache, const CachedModule::State &st) {
+  Result<std::optional<FileContents>> found = cache.read(st.record_name());
+  if (!found || !found->has_value()) return std::nullopt;
+  Result<Bytes> payload = entry_code(Bytes((*found)->data(), (*found)->size()), st.record_key, st.mac_key);
+  Digest key;
+  if (!payload || payload->size() != key.size()) return std::nullopt;  // rewritten once the module's key is known
+  std::memcpy(key.data(), payload->data(), key.size());
+  return key;
+}
+
+// Looks for a usable record of the file, directory by directory: sets st.key
+// and st.record_dir by the first one; false when there is none.
+bool find_record(CachedModule::State &st) {
+  for (std::size_t i = 0; i < st.dirs.size(); ++i) {
+    std::optional<Digest> key = recorded_in(st.dirs[i], st);
+    if (!key) continue;
+    st.key = *key;
+    st.record_dir = i;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -471,13 +497,24 @@
 
 void CachedModule::record() {
   State &st = *state_;
-  if (!st.recording) return;
-  st.recording = false;
-  for (const CacheDir &cache : st.dirs) {
-    if (!cache.writable()) continue;
-    store(cache, hex(st.record_key) + kRecordSuffix, st.record_key, st.mac_key, st.key);
-    break;
-  }
+  const CacheDir *cache = st.writable_dir();
+  if (cache == nullptr) return;
+  if (st.recording) {
+    st.recording = false;
+    const std::string name = st.record_name();
+    // A record can outlive its entry: one that names this module already is
+    // kept, and only marked as used.
+    if (recorded_in(*cache, st) == st.key) {
+      cache->touch(name);
+    } else if (store(*cache, name, st.record_key, st.mac_key, st.key)) {
+      st.wrote = true;
+    }
+  }
+  // One pass for the entry and its record together; the entry is never the
+  // one to go.
+  if (!st.wrote) return;
+  st.wrote = false;
+  cache->evict(kModuleCacheMaxBytes, st.name, is_entry_name);
 }
 
 CachedModule look_up_module(const std::vector<char> &bytes, const std::string &path, const std::string &engine_settings,
@@ -499,9 +536,7 @@
   CachedModule::State &st = *looked_up.state_;
   if (!open_dirs(st)) return looked_up;
   st.record_key = record_key_of(file, engine_settings);
-  std::optional<Digest> key = recorded_key(st);
-  if (!key) return looked_up;
-  st.key = *key;
+  if (!find_record(st)) return looked_up;
   find_code(st, path);
   return looked_up;
 }
